The walks in the focus ring tests press only the arrow and control pairs someone wrote down, although the file says it covers where each arrow goes from each control. A wrong turn from an unlisted pair, or one that slips under an open panel, goes unnoticed. On the menu, with and without the watch pill, in the list of runs and in the settings panel, every arrow should be tried from every control the arrows can reach, and held to the nearest-control rule. The focused control must also be the one a finger would hit there, and failures should name the arrow.

The walks are lists of `Move` values, and `Walk` presses exactly the keys in its list. That is a good way to pin down known routes, because a reader sees the expected control beside each key. It also means that a pair of control and arrow is tested only if somebody thought of it. The menu walk ends with Right and then Up from "Upgrade 3", and the settings walk ends by going Down from "Close Button" and then Down from "Sound Switch". Nothing in `Walk` notices a pair that is absent from its list.

The opening comment promises "where each arrow goes from each control", so the tests claim more than a hand-written list guarantees. The missing pairs are the ones where a mistake is likely to hide. A sideways arrow in a column of rows has no obvious target, so a navigator with a slightly wrong idea of direction can jump to an odd place from there while every listed move still passes.

One answer is to lengthen the lists until each control has four entries. I don't want that. I would have to write down a target for sideways presses whose right answer depends on the exact layout, and I would be guessing it. The lists would also fall behind as soon as a row is added to a panel, which is how the present gap arises.

Instead I let the test discover the routes itself. `TryEveryArrow` starts at the focused control, presses an arrow nobody has tried there, and records where the focus lands in `Routes`. When the current control has no untried arrow left, it travels over arrows it already knows to the closest control that has one. It stops when no known way leads to an untried arrow, so every control it has met is normally complete by then.

The travelling matters because a move cannot be assumed to have an inverse: "Start Button" may lead Down to one card while several cards lead Up to it. `GoToNearest` therefore runs a breadth-first search over the recorded arrows and presses the shortest sequence. It also expects to arrive where the record says. The navigator keeps the focused control and the state of the keys, and no history of moves, so the same arrow from the same control should lead to the same place again.

Without written targets I need rules that follow from what the navigator promises, which is to move to the nearest control that way, measured at the middle of where its ring goes. The first rule is that a move has to go the right way: the new middle must have a positive distance along the arrow. The second is that an arrow which leaves the focus in place must not have a reached control straight ahead of it.

The third rule concerns the choice between candidates. I don't know how the navigator weighs distance along the arrow against distance to the side, and the test should not fix that weighting. So I only reject a choice when another control is closer along the arrow and also no further off it in angle. Any sensible measure of nearest prefers that other control, so a failure here is a real fault and not a disagreement about the formula.

Two sets of numbers show the effect. Suppose an arrow picks a control 300 units ahead with no sideways offset, while another sits 100 units ahead, also with none. Then 100 + 1 is less than 300 and 0 is not greater than 0, so the check fails, as it should. If the chosen one is 300 ahead and 100 aside, and the other is 100 ahead and 90 aside, the comparison is 90 × 300 = 27000 against 100 × 100 = 10000. The other control lies at a wider angle, so the choice is accepted. Today neither case is examined unless the pair happens to be in a walk.

The middles have to be read with the screen in one state. A panel may still be growing when it is first explored, so a position stored at the first visit could be slightly stale by the end. I keep the control's pointer in `Stop` and compute the offsets after the exploration. The choice between the control and its `ringAround` object, now inside `ExpectRingAroundFocus`, moves into `Ringed`, so that the ring check and the offsets use the same rectangle.

The panels need one more rule, since their tests are named for never going under them. I could list the names of the covered controls, but for the settings panel that means knowing what the play screen offers. `HittableControls` already answers the question: whatever a finger can hit just before the panel opens is what ends up under it. `HittableNow` takes that set before Escape or Enter, and `ExpectReaches` checks that no explored control belongs to it. It also checks that the controls the walks know about are all found, so an exploration that ends early cannot pass quietly.

I do not require the set of reached controls to equal the named list. A new row in the panel should be explored and held to the same rules without breaking this test, and the superset check still catches a control that becomes unreachable.

There is also a gap in the ring check itself. `ExpectRingAroundFocus` compares rectangles and drawn shapes, but never asks whether the focused control can be pressed where the ring is. The keys press at the middle of the ring through the same hit test as a finger, so `Raycast` at `control.Center()` must return the focused control. This holds for the start button as well, because the point is the middle of the ringed element. Placing it there sharpens every existing walk too.

The failure text in `Walk` streams `static_cast<int>(move.key)`, so a wrong turn on Left reads "key 6", and someone has to count through `KeyCode` to decode it. With `ArrowName` the same failure reads "key Left". A key that is not an arrow keeps its number, so that text does not change. The exploration uses the same names in its trace.

All existing walks and assertions remain, because an exact target is a stronger statement than a rule. The exploration follows each walk, and in the watch test it also runs on the menu, where it may finish on any control. The test therefore returns to "Watch Button" through `GoToNearest` and asserts that it got there before pressing Enter. The remaining risk is a layout in which a control's arrows lead away and never back, leaving some arrows untried. `ExpectNearestThatWay` expects four recorded arrows for each control, so such a layout shows up as a failure.

@@ -2,6 +2,13 @@
 // each control, and the ring the interface draws around the one focused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,35 @@
   KeyCode key;
   std::string to;
 };
+
+// An arrow key and the way it points on the canvas, where y goes up.
+struct Arrow {
+  KeyCode key;
+  const char* name;
+  Engine::UI::Vector2 way;
+};
+constexpr Arrow kArrows[] = {
+    {KeyCode::Up, "Up", {0.0f, 1.0f}},
+    {KeyCode::Down, "Down", {0.0f, -1.0f}},
+    {KeyCode::Left, "Left", {-1.0f, 0.0f}},
+    {KeyCode::Right, "Right", {1.0f, 0.0f}},
+};
+
+// The arrow's name for a failure's text; any other key gives its number.
+std::string ArrowName(KeyCode key) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.key == key) return arrow.name;
+  }
+  return std::to_string(static_cast<int>(key));
+}
+
+// A control the arrows reached, and the name of the control each arrow tried there led to: its own
+// name when the focus stayed.
+struct Stop {
+  Engine::GameObject* control = nullptr;
+  std::map<KeyCode, std::string> leadsTo;
+};
+using Routes = std::map<std::string, Stop>;
 
 class FocusRingTest : public GameSceneTest {
  protected:
@@ -63,6 +99,24 @@
     return Engine::UI::PlacementOf(object, host->Interface()->Canvas().RootRect()).Drawn();
   }
 
+  // What the ring goes around when this control is focused. A control may hand its ring to another
+  // object through its hint; the ring is then measured against that object instead.
+  Engine::UI::Rect Ringed(const Engine::GameObject& control) const {
+    const auto* hint = control.GetComponent<Engine::UI::FocusHint>();
+    return Drawn(hint && hint->ringAround ? *hint->ringAround : control);
+  }
+
+  // Where one control lies from another, between the middles of their rings: how far the way an
+  // arrow points, and how far to either side of that line.
+  struct Offset {
+    float along;
+    float aside;
+  };
+  Offset OffsetOf(const Engine::GameObject& from, const Engine::GameObject& to, Engine::UI::Vector2 way) const {
+    const Engine::UI::Vector2 apart = Ringed(to).Center() - Ringed(from).Center();
+    return {apart.x * way.x + apart.y * way.y, std::abs(apart.x * way.y - apart.y * way.x)};
+  }
+
   // Walks the moves in order, each from where the last left the focus, and checks the ring is
   // drawn around each control it reaches.
   void Walk(const std::vector<Move>& moves) {
@@ -71,7 +125,7 @@
       // moves after it would only fail for the same reason; the test that called it still goes on.
       ASSERT_EQ(Focused(), move.from);
       Key(move.key);
-      EXPECT_EQ(Focused(), move.to) << "from " << move.from << ", key " << static_cast<int>(move.key);
+      EXPECT_EQ(Focused(), move.to) << "from " << move.from << ", key " << ArrowName(move.key);
       ExpectRingAroundFocus();
     }
   }
@@ -82,10 +136,7 @@
     ASSERT_TRUE(Ring().ActiveInHierarchy());
     Engine::GameObject* focused = Focus().Focused();
     ASSERT_NE(focused, nullptr);
-    const auto* hint = focused->GetComponent<Engine::UI::FocusHint>();
-    // A control may hand its ring to another object through its hint; the ring is then measured
-    // against that object instead.
-    const Engine::UI::Rect control = Drawn(hint && hint->ringAround ? *hint->ringAround : *focused);
+    const Engine::UI::Rect control = Ringed(*focused);
     const Engine::UI::Rect ring = Drawn(Ring());
     const float margin = Focus().ringMargin;
     EXPECT_NEAR(ring.x, control.x - margin, 0.01f);
@@ -94,6 +145,10 @@
     // control share a centre. The checks on the drawn shape below rely on that.
     EXPECT_NEAR(ring.width, control.width + 2.0f * margin, 0.01f);
     EXPECT_NEAR(ring.height, control.height + 2.0f * margin, 0.01f);
+    // The keys press at the middle of the ring, so a finger there has to hit the same control.
+    const Engine::GameObject* hit = host->Interface()->Raycast(control.Center());
+    EXPECT_EQ(hit, focused) << "a finger hits " << (hit ? hit->Name() : "nothing") << " inside the ring of "
+                            << focused->Name();
 
     Gl::InterfaceBatch batch;
     // Built without a font, so labels add no quads and the list holds pictures only.
@@ -108,6 +163,111 @@
     EXPECT_NEAR(outer.center.y, control.Center().y, 0.01f);
     EXPECT_NEAR(outer.halfSize.x, ring.width * 0.5f, 0.01f);
     EXPECT_NEAR(outer.halfSize.y, ring.height * 0.5f, 0.01f);
+  }
+
+  // Takes the shortest known way to the closest control whose name `wanted` accepts, which may be
+  // the focused one; false when no known way leads to such a control.
+  template <class Wanted>
+  bool GoToNearest(const Routes& routes, Wanted&& wanted) {
+    std::map<std::string, std::vector<KeyCode>> ways;
+    ways[Focused()];
+    std::deque<std::string> open{Focused()};
+    while (!open.empty()) {
+      const std::string at = open.front();
+      open.pop_front();
+      const std::vector<KeyCode> way = ways[at];
+      if (wanted(at)) {
+        for (const KeyCode key : way) Key(key);
+        EXPECT_EQ(Focused(), at) << "the same arrows led elsewhere the second time";
+        return Focused() == at;
+      }
+      for (const auto& [key, next] : routes.at(at).leadsTo) {
+        if (ways.count(next) != 0) continue;
+        ways[next] = way;
+        ways[next].push_back(key);
+        open.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  // Presses every arrow from every control the arrows reach, beginning at the focused one, and
+  // checks the ring after each. The focus ends on whichever control was tried last.
+  Routes TryEveryArrow() {
+    Routes routes;
+    Engine::GameObject* focused = Focus().Focused();
+    EXPECT_NE(focused, nullptr);
+    if (!focused) return routes;
+    routes[focused->Name()].control = focused;
+    const auto untried = [&routes](const std::string& name) {
+      return routes.at(name).leadsTo.size() < std::size(kArrows);
+    };
+    while (GoToNearest(routes, untried)) {
+      const std::string from = Focused();
+      std::map<KeyCode, std::string>& leadsTo = routes[from].leadsTo;
+      const Arrow* arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
+                                        [&leadsTo](const Arrow& each) { return leadsTo.count(each.key) == 0; });
+      SCOPED_TRACE("from " + from + ", key " + arrow->name);
+      Key(arrow->key);
+      ExpectRingAroundFocus();
+      focused = Focus().Focused();
+      if (!focused) return routes;  // the ring's check has already failed
+      leadsTo[arrow->key] = focused->Name();
+      routes[focused->Name()].control = focused;
+    }
+    return routes;
+  }
+
+  // Each arrow leads to the nearest control that way. How distance ahead is weighed against
+  // distance to the side is the navigator's own affair: a choice is only wrong here when another
+  // control is both closer ahead and no further off the arrow's line in angle.
+  void ExpectNearestThatWay(const Routes& routes) const {
+    constexpr float kClearlyAhead = 1.0f;  // canvas units
+    for (const auto& [from, stop] : routes) {
+      EXPECT_EQ(stop.leadsTo.size(), std::size(kArrows)) << "not every arrow was tried from " << from;
+      for (const auto& [key, to] : stop.leadsTo) {
+        SCOPED_TRACE("from " + from + ", key " + ArrowName(key) + ", to " + to);
+        const Engine::UI::Vector2 way =
+            std::find_if(std::begin(kArrows), std::end(kArrows), [k = key](const Arrow& each) { return each.key == k; })
+                ->way;
+        const bool stayed = to == from;
+        const Offset chosen = OffsetOf(*stop.control, *routes.at(to).control, way);
+        if (!stayed) {
+          EXPECT_GT(chosen.along, 0.0f);
+        }
+        for (const auto& [name, other] : routes) {
+          if (name == from || name == to) continue;
+          const Offset offset = OffsetOf(*stop.control, *other.control, way);
+          if (offset.along < kClearlyAhead) continue;
+          if (stayed) {
+            EXPECT_GT(offset.aside, 0.01f) << name << " lies straight that way";
+          } else {
+            EXPECT_FALSE(offset.along + kClearlyAhead < chosen.along &&
+                         offset.aside * chosen.along <= chosen.aside * offset.along)
+                << name << " is nearer";
+          }
+        }
+      }
+    }
+  }
+
+  // The controls a finger can hit now. Taken just before a panel opens, they are what it covers.
+  std::set<const Engine::GameObject*> HittableNow() const {
+    std::set<const Engine::GameObject*> controls;
+    for (const Engine::UI::HittableControl& hittable :
+         Engine::UI::HittableControls(*FindObject("Canvas"), host->Interface()->Canvas().RootRect())) {
+      controls.insert(hittable.control);
+    }
+    return controls;
+  }
+
+  // The arrows reached all of these controls, and none of the covered ones.
+  void ExpectReaches(const Routes& routes, const std::vector<std::string>& names,
+                     const std::set<const Engine::GameObject*>& covered = {}) const {
+    for (const std::string& name : names) EXPECT_EQ(routes.count(name), 1u) << name << " was not reached";
+    for (const auto& [name, stop] : routes) {
+      EXPECT_EQ(covered.count(stop.control), 0u) << name << " is under the open panel";
+    }
   }
 
   std::unique_ptr<Engine::FrontEnd> host;
@@ -133,6 +293,10 @@
       {"Upgrade 3", KeyCode::Right, "Upgrade 3"},
       {"Upgrade 3", KeyCode::Up, "Start Button"},
   });
+  // The walk names the moves that matter most; the rest are held to the rule they all follow.
+  const Routes routes = TryEveryArrow();
+  ExpectNearestThatWay(routes);
+  ExpectReaches(routes, {"Start Button", "Upgrade 1", "Upgrade 2", "Upgrade 3"});
 }
 
 TEST_F(FocusRingTest, TheArrowsGoUpToTheWatchPillAndThroughItsListOfRunsAndNeverUnderIt) {
@@ -155,6 +319,12 @@
       {"Watch Button", KeyCode::Down, "Start Button"},
       {"Start Button", KeyCode::Up, "Watch Button"},
   });
+  const Routes menu = TryEveryArrow();
+  ExpectNearestThatWay(menu);
+  ExpectReaches(menu, {"Watch Button", "Start Button", "Upgrade 1", "Upgrade 2", "Upgrade 3"});
+  // Trying the arrows may end on any control, so the focus is brought back first.
+  ASSERT_TRUE(GoToNearest(menu, [](const std::string& name) { return name == "Watch Button"; }));
+  const std::set<const Engine::GameObject*> covered = HittableNow();
   // Enter presses the focused watch button, which opens the panel and moves the focus into it.
   Key(KeyCode::Enter);
   ASSERT_TRUE(FindObject("Watch Panel")->ActiveInHierarchy());
@@ -173,12 +343,16 @@
       {"Watch Close", KeyCode::Right, "Watch Close"},
       {"Watch Close", KeyCode::Down, "Watch Row 1"},
   });
+  const Routes list = TryEveryArrow();
+  ExpectNearestThatWay(list);
+  ExpectReaches(list, {"Watch Close", "Watch Row 1", "Watch Row 2", "Watch Row 3"}, covered);
 }
 
 TEST_F(FocusRingTest, TheArrowsGoThroughEveryRowOfTheSettingsPanelAndNeverUnderIt) {
   // Escape is pressed after a tap has started the run, so the panel opens over play and the focus
   // starts on its resume button.
   Tap(*host, CentreOf(*host, "Start Button"));
+  const std::set<const Engine::GameObject*> covered = HittableNow();
   Key(KeyCode::Escape);
   ASSERT_TRUE(FindObject("Settings Panel")->ActiveInHierarchy());
   ASSERT_EQ(Focused(), "Resume Button");
@@ -200,6 +374,12 @@
       {"Close Button", KeyCode::Down, "Sound Switch"},
       {"Sound Switch", KeyCode::Down, "Vibration Switch"},
   });
+  const Routes routes = TryEveryArrow();
+  ExpectNearestThatWay(routes);
+  ExpectReaches(routes,
+                {"Close Button", "Sound Switch", "Vibration Switch", "Colours Choice", "Motion Choice",
+                 "Shapes Choice", "Privacy Button", "Resume Button"},
+                covered);
 }
 
 TEST_F(FocusRingTest, AScreenPressHidesTheRingAndTheKeysStartOverWhereTheScreenStarts) {
